The mix tests listen to voices panned to the centre or hard to one side, at normal pitch or an octave up, with settings fixed when the sound starts. Also cover a voice panned part way and pitched an octave down. Cover a voice whose volume and pan change while it sounds too, since a fault there could pass unnoticed until somebody hears it.

The table of mixed cases has three rows: centre at pitch 0, hard left at volume 64, and hard right at pitch 4800. In each row the two channels are either equal or one of them is silent, and no row lowers the pitch. A panning error that shows only between those positions, or a fault in slowing a sound down, gets through all three. The rows also describe fixed settings, so they say nothing about a voice that is altered while the mixer is reading it.

The first gap fits the table. Pan code 0x20 is 32, and se.h gives code / 127 for codes other than the named positions, so the right channel gets 32/127 and the left gets 95/127. For a tone of amplitude 0.5 the expected peaks are about 0.374 and 0.126. Pitch is in quarter units around 1200, so -2400 means -600, which halves the frequency from 1000 Hz to 500 Hz. With the present rows, the only pitch shift that reaches the output is the one to 2000 Hz.

The live change needs its own test, because it has two phases and different things to measure. Adding "then change to" columns to the table would burden every row with fields that only one uses. Reading the values back from the voice would be simpler, but that shows only what the voice was told, whereas the written output shows what is heard. I play a two-second tone hard left at volume 127, then set volume 64 and pan 0x7F. The left peak should be 0.5 and the right peak 0.5 * 64 / 127, about 0.252.

Two timing details matter. The mixer runs on its own thread and may make a pass between the two setter calls. If the pan moved first, the right channel could briefly sound at full volume and spoil its peak, so the volume goes first. I also wait for the voice to report more than 5512 samples played, about a quarter of a second at 22050 Hz, instead of sleeping for a fixed time. That guarantees that the left side has really sounded, and it leaves most of the tone for the right side. An assertion that the voice is still playing makes a badly stalled run fail with a clear cause.

Peaks alone would not notice a voice that is cut or restarted by the change. The test therefore also pins the handover: the right channel must begin within 10 ms of the left channel's end, and the span from the first left sample to the last right sample must stay at two seconds, within 0.02. The handover is a tolerance in both directions, because I have not checked whether resampling can make the two sides overlap by a few samples. I leave pitch out of the live change, since it would alter the tone's length and blur that last check.

@@ -483,6 +483,7 @@
         {"centre", 0x40, 127, 0, 0.25f, 0.25f, 1000.0},
         {"left-half-volume", 0x00, 64, 0, 0.5f * 64 / 127, 0.0f, 1000.0},
         {"right-octave-up", 0x7F, 127, 4800, 0.0f, 0.5f, 2000.0},
+        {"part-left-octave-down", 0x20, 127, -2400, 0.5f * 95 / 127, 0.5f * 32 / 127, 500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +503,38 @@
         EXPECT_NEAR(double(last - first) / m.rate, 0.5 * 1000.0 / c.freq, 0.02);
         snd_reset();
     }
+}
+
+// One tone that changes sides and drops to half volume while it sounds, neither
+// cut nor started over.
+TEST_F(SeMixTest, VolumeAndPanChangedWhilePlayingAsMixed)
+{
+    start("moved");
+    write_wav("sound", 1, tone_wav(44100, 22050, 1000.0, 0.5));  // two seconds
+    ASSERT_EQ(se_load_bank("sound/", &se_bank, true), 1);
+    const int v = se_play_ex(1, 0x00, 15, 127, 0);
+    ASSERT_GE(v, 0);
+    ASSERT_TRUE(frames_until(
+        [&] {
+            FAudioVoiceState st{};
+            FAudioSourceVoice_GetState(se_voices[v].source, &st, 0);
+            return st.SamplesPlayed > 5512u;  // a quarter of a second
+        },
+        5000));
+    ASSERT_EQ(se_voices[v].state, SE_VOICE_PLAYING);
+    // The volume first: a mixer pass between the two must not be loud on the right.
+    se_voice_set_volume(v, 64);
+    se_voice_set_pan(v, 0x7F);
+    EXPECT_TRUE(frames_until([&] { return se_voices[v].state == SE_VOICE_FREE; }, 5000));
+    frames(4);
+
+    MixedOutput m = finish();
+    EXPECT_NEAR(peak(m.left), 0.5, 0.02);
+    EXPECT_NEAR(peak(m.right), 0.5 * 64 / 127, 0.02);
+    auto [left_first, left_last] = sounding(m.left);
+    auto [right_first, right_last] = sounding(m.right);
+    EXPECT_NEAR(double(right_first), double(left_last), m.rate / 100.0) << "the sides change at once";
+    EXPECT_NEAR((double(right_last) - double(left_first)) / m.rate, 2.0, 0.02);
 }
 
 TEST_F(SeMixTest, TheBaseBankLoopsBetweenItsPointsAndThePackBankPlaysOnce)
